The friction test for the simulated plant would still pass if Coulomb friction only held the motor at standstill and vanished once it moved, and it tries one torque direction. Make it fail for such a plant. It should check that friction slows a driven motor and brings a coasting one to rest, in both directions, because the simulated motion depends on it.

FrictionHoldsASmallTorque sets frictionPercent to 2, applies 1.5 % torque for 100 steps of 1 ms and expects a speed of exactly 0. It then applies 5 % for another 100 steps and expects only a speed greater than 0. The first half is a real check of holding. The second half shows that the motor breaks away, but any plant that moves at all satisfies it, including one where friction disappears after the first movement.

Some numbers show the gap. The default accelPerPercent is 2000 r/min per second per percent, and I assume the default for axis 1 keeps it. Without friction, 5 % for 0.1 s gives about 1000 r/min. With 2 % Coulomb friction, 3 % is left to accelerate, so the speed is about 600 r/min. The present check accepts both values. With the new check, the driven speed must stay below 0.8 times the speed of a frictionless twin, so 600 passes against a limit of 800 and 1000 fails.

I compare with a twin built from the same parameters instead of writing 600 into the test. The twin makes the check independent of the acceleration and resonance chosen for axis 1. The factor 0.8 lies midway between the expected ratio of 0.6 and the ratio of 1 without friction. That leaves room for the ringing of the two masses, which should be only a few r/min here, so a tight EXPECT_NEAR would gain little and would depend on how the motor breaks away.

The comparison alone does not show that friction acts when the torque is gone, so the test also lets the motor coast. The speed gained in 0.1 s at a net 3 % should be lost in about 0.15 s at 2 %, whatever the acceleration per percent is. I allow 500 steps, or 0.5 s, and require the remaining speed to be below 5 % of the driven speed. I do not demand exactly 0 there, because the load can still swing on the spring while the motor settles. A plant without sliding friction would keep nearly all its speed and fail.

Coulomb friction opposes motion either way, so the sequence runs once with each sign on a fresh plant, and a failure message carries the sign. The driven speeds are multiplied by the sign, which keeps one set of comparisons for both directions. The existing expectations stay: exactly 0 after 1.5 %, and movement in the direction of the torque after 5 %. The stepping loop would otherwise appear several times, so a small SpeedAfter helper takes it over. It takes the plant by reference because the coasting phase must continue from the driven state. The plant itself needs no change; I still have to run the test to confirm that its friction behaves the same in reverse.

@@ -55,6 +55,15 @@
     p.zeta = zeta;
     p.frictionPercent = 0;
     return TSimPlant(p);
+}
+
+// Motor speed after a number of 1 ms steps under a constant torque; the plant
+// keeps its state, so that phases can follow each other.
+double SpeedAfter(TSimPlant &plant, double torquePercent, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        plant.Step(torquePercent, 0.001);
+    return plant.MotorSpeed();
 }
 
 struct PeakCase {
@@ -118,17 +127,28 @@
     EXPECT_NEAR(a.MotorSpeed(), 80000.0, 1.0);
 }
 
+// Friction also acts on a moving motor: it slows the acceleration and stops
+// the motor when the torque is gone, in both directions.
 TEST(Plant, FrictionHoldsASmallTorque)
 {
     TSimPlant::TParameters p = TSimPlant::DefaultFor(1);
     p.frictionPercent = 2;
-    TSimPlant plant(p);
-    for (int i = 0; i < 100; ++i)
-        plant.Step(1.5, 0.001);
-    EXPECT_EQ(plant.MotorSpeed(), 0.0);
-    for (int i = 0; i < 100; ++i)
-        plant.Step(5, 0.001);
-    EXPECT_GT(plant.MotorSpeed(), 0.0);
+    TSimPlant::TParameters smooth = p;
+    smooth.frictionPercent = 0;
+    for (double sign : {1.0, -1.0}) {
+        TSimPlant plant(p), twin(smooth);
+        EXPECT_EQ(SpeedAfter(plant, sign * 1.5, 100), 0.0) << sign;
+
+        // 3 of the 5 % are left to accelerate: 0.6 of the frictionless speed.
+        const double driven = sign * SpeedAfter(plant, sign * 5, 100);
+        const double unopposed = sign * SpeedAfter(twin, sign * 5, 100);
+        EXPECT_GT(driven, 0.0) << sign;
+        EXPECT_LT(driven, 0.8 * unopposed) << sign;
+
+        // 0.1 s at a net 3 % is undone by 2 % of friction in 0.15 s.
+        const double coasted = SpeedAfter(plant, 0, 500);
+        EXPECT_LT(std::abs(coasted), 0.05 * driven) << sign;
+    }
 }
 
 TEST(Plant, ParseTakesFrequencyAndOptionalDamping)
